The checklist and link tests in WritingTest repeat their mechanics. Both spell out their own polling loop to find the note that holds a given text. Each click passes the same first-line coordinates by hand, and the ticked checklist text and the typed link text are each written out twice. A change to one copy can easily miss the other, and the user's steps are hard to pick out. Please make the two tests state each of these once and read as the steps a user takes. Every check, failure message, click position and stored text must stay as it is.

Both tests type into a new note and then wait until some note file holds the typed text. The checklist test declares an empty `name`, assigns it inside a lambda from `profile.noteWithText`, and returns `name.has_value()` to `waitUntil`. The link test polls the same function but lets the optional act as the condition and discards the name. This is one operation written in two ways, and in the checklist test it takes four lines before the failure message even starts.

The clicks have a similar problem. `click` accepts any `x` and `y`, yet its three calls all pass `firstLineMiddle` as `y` and `firstLineLeft` plus an offset as `x`. The only thing that differs between the positions is the offset: 8 for the box of the first item and 90 for a point in the link. The signature offers a freedom that the tests do not use, and the useful number is buried among constants that are always the same.

I put both operations into the `WritingTest` fixture. `waitForNoteWithText` takes the text and returns the name of the note, or `nullopt` when the deadline passes. That matches how the tests already treat `launchWithNewNote`, whose optional result goes straight into `ASSERT_TRUE`. `clickFirstLine` replaces `click` and takes the offset and the optional modifier, so the first-line coordinates are written in one place. The fixture is local to these tests, so renaming the helper affects no other code.

I considered changing `waitUntil` so that it returns the value its condition produces. That would serve the first wait, but other end-to-end tests probably rely on its plain `bool`, and the tick check here needs the `bool` too. Moving the new wait into the shared `NotelarkTest` fixture is also possible, but the need I can point to is in these two tests, so the smaller scope is enough. Keeping `click` with a thin wrapper around it would leave two ways to click, one of them with no direct use in a test.

The wait after the tick must not go through the new helper. It reads `profile.noteText(*name)`, so it insists that the tick lands in the same file that held the unticked list. Searching for any note with the ticked text would also accept a tick saved under a different name, which is a weaker check. I therefore keep that `waitUntil` and only give the expected text a name, `ticked`. The comparison after the restart uses the same constant, so the text expected before and after the restart cannot drift apart.

For the checklist, suppose the stored text becomes `[ ] milk\n[ ] eggs`. Today the lambda stores that file's name in `name` and the assertion passes; with the helper, `name` is initialised with the same file name and `ASSERT_TRUE(name)` passes. If the second item never starts, today `name` stays empty and `waitUntil` returns false, so the test stops with "the second item did not start by itself" and the application's standard error. Afterwards the helper returns `nullopt`, and the same message and output follow. The result cannot disagree with the outcome of the wait, because the last poll both sets `name` and decides whether the loop succeeds.

For the clicks, `click(*note, firstLineLeft + 8, firstLineMiddle)` and `clickFirstLine(*note, 8)` build the same `mousemove` arguments, because the helper adds `firstLineLeft` to the offset itself. In the link test the offset 90 is used by both the plain click and the one with `ctrl`. I name it `insideLink`, since the two clicks are only comparable when they hit the same point. The modifier handling stays as it is, so `keydown` still comes after the pointer has moved and before the button is pressed.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise both helpers. What has to hold is that the assertions remain in the same order: the note is stored before the first click, and the plain click comes before the one with `ctrl`. `name` can become `const`, as nothing assigns it after the wait. The helpers use only `profile`, `xvfb` and `waitUntil`, which the tests use already, so no further include is required.

@@ -25,10 +25,24 @@
 class WritingTest : public NotelarkTest
 {
 protected:
-    bool click(Window window, int x, int y, const QString &modifier = QString())
+    // The name of the note whose file holds this text, as soon as the application has saved it;
+    // nullopt when the deadline passes first.
+    std::optional<QString> waitForNoteWithText(const QString &text)
+    {
+        std::optional<QString> name;
+        waitUntil([&] {
+            name = profile.noteWithText(text);
+            return name.has_value();
+        });
+        return name;
+    }
+
+    // Clicks in the first line of the note's text, offset pixels to the right of its start.
+    bool clickFirstLine(Window window, int offset, const QString &modifier = QString())
     {
         QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--window"),
-                              QString::number(window), QString::number(x), QString::number(y)};
+                              QString::number(window), QString::number(firstLineLeft + offset),
+                              QString::number(firstLineMiddle)};
         if (!modifier.isEmpty())
             arguments << QStringLiteral("keydown") << modifier;
         arguments << QStringLiteral("click") << QStringLiteral("1");
@@ -50,25 +64,20 @@
     ASSERT_TRUE(xvfb.type(*note, QStringLiteral("[ ] milk")));
     ASSERT_TRUE(xvfb.key(*note, QStringLiteral("Return")));
     ASSERT_TRUE(xvfb.type(*note, QStringLiteral("eggs")));
-    std::optional<QString> name;
-    ASSERT_TRUE(waitUntil([&] {
-        name = profile.noteWithText(QStringLiteral("[ ] milk\n[ ] eggs"));
-        return name.has_value();
-    })) << "the second item did not start by itself\n"
-        << str(app->standardError());
+    const std::optional<QString> name = waitForNoteWithText(QStringLiteral("[ ] milk\n[ ] eggs"));
+    ASSERT_TRUE(name) << "the second item did not start by itself\n" << str(app->standardError());
 
-    ASSERT_TRUE(click(*note, firstLineLeft + 8, firstLineMiddle));
-    ASSERT_TRUE(waitUntil([&] {
-        return profile.noteText(*name) == QStringLiteral("[x] milk\n[ ] eggs");
-    })) << "stored: "
-        << str(profile.noteText(*name).value_or(QStringLiteral("(nothing)")));
+    const QString ticked = QStringLiteral("[x] milk\n[ ] eggs");
+    ASSERT_TRUE(clickFirstLine(*note, 8));
+    ASSERT_TRUE(waitUntil([&] { return profile.noteText(*name) == ticked; }))
+        << "stored: " << str(profile.noteText(*name).value_or(QStringLiteral("(nothing)")));
 
     ASSERT_TRUE(app->sendSignal(SIGTERM));
     EXPECT_EQ(app->waitForExit(), 0);
     app = launch();
     EXPECT_TRUE(xvfb.waitForWindow(QStringLiteral("^\\[x\\] milk")).has_value())
         << str(app->standardError());
-    EXPECT_EQ(profile.noteText(*name), QStringLiteral("[x] milk\n[ ] eggs"));
+    EXPECT_EQ(profile.noteText(*name), ticked);
 }
 
 // Ctrl+click on an address hands it to the desktop's default handler; here a stand-in for
@@ -89,12 +98,13 @@
     qputenv("PATH", path);
     ASSERT_TRUE(note) << "no \"New Note\" window\n" << str(app->standardError());
 
-    ASSERT_TRUE(xvfb.type(*note, QStringLiteral("see https://example.org/e2e")));
-    ASSERT_TRUE(waitUntil(
-        [&] { return profile.noteWithText(QStringLiteral("see https://example.org/e2e")); }));
+    const QString text = QStringLiteral("see https://example.org/e2e");
+    ASSERT_TRUE(xvfb.type(*note, text));
+    ASSERT_TRUE(waitForNoteWithText(text));
+    constexpr int insideLink = 90;
     // A plain click only places the cursor.
-    ASSERT_TRUE(click(*note, firstLineLeft + 90, firstLineMiddle));
-    ASSERT_TRUE(click(*note, firstLineLeft + 90, firstLineMiddle, QStringLiteral("ctrl")));
+    ASSERT_TRUE(clickFirstLine(*note, insideLink));
+    ASSERT_TRUE(clickFirstLine(*note, insideLink, QStringLiteral("ctrl")));
     QFile record(opened);
     EXPECT_TRUE(waitUntil([&] { return record.exists(); })) << str(app->standardError());
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
